The test for a client that has closed its socket can pass without showing anything. It accepts a failed lookup as a good answer, so it would stay green if the lookup never worked on that connection. It also sleeps a fixed 50 ms instead of waiting for the close. Make it establish that the connection was answered correctly while the client was open, and wait for the close itself. Check the closed state for another account's client too, and cover a service that runs as root in the table of who is served.

AClientThatClosedIsNotTakenForRoot is meant to pin down one fact: once a client has closed its socket, the uid 0 that the kernel reports for the remnant must not be read as root's. The present lines close `client`, sleep 50 ms, ask a fresh `PeerOwnerLookup` about `served`, and then check the answer. The trouble is in how they treat an answer that is an error.

When `ownerOf` returns an error, the `if (owner)` block is skipped, and both `owner && servesPeer(...)` expressions are false before `servesPeer` is called. All three expectations then hold or do not run. Suppose the lookup returns an error such as "cannot ask" for this connection, whether the client is open or closed. Under the present lines the test passes, although nothing about closed clients has been examined.

I cannot simply demand a value after the close. The contract of `ownerOf` allows an error when the client closed and its socket is gone, so an error is a legitimate outcome at that point. What I can demand is a value before the close, because both ends are then open and belong to this process. So I ask the same `lookup` about `served` first, assert that it answers, and expect `PeerOwner{::geteuid(), true}`. With the failing lookup from the example, the new test stops at `ASSERT_TRUE(before)` and prints the error. With a working lookup, it moves on to the closed state, where either a detached owner or an error is accepted, as today.

Using one `PeerOwnerLookup` for both questions is deliberate. A lookup keeps its netlink socket after the first use, so the second question goes through the same socket that has just given a correct answer. A fresh lookup after the close would leave open whether that one could ask the kernel at all.

The 50 ms sleep is the other weak point. It assumes that the close has reached the other end by then, but it checks nothing, and on a fast machine it is mostly idle time. A longer sleep would only move the guess. The served end can observe the event directly: when the client closes, `recv` on `served` returns 0. `waitForPeerClose` polls for input, discards whatever arrives first, and returns true only on that 0. A `recv` error, a failed `poll` or 20 s without input gives false, which the caller asserts on. With the sleep gone, the `chrono` and `thread` includes and the literals namespace have no use left, so they go as well.

Discarding data matters for the second place where I want this check. The test with another account's client stops after it has seen `PeerOwner{other->uid, true}`. It closes `served` and waits up to 30 s for the process, ignoring the result. Yet this is the more telling closed-client case: while the process lives, the connection reads as a uid that is not served, and after it ends the kernel may report uid 0 for the same connection. The client there has sent a request that nobody has read, so a single `recv` would probably return those bytes and not the end of the stream.

For that case I kill the client, assert that it finishes within the same 30 s, and then wait for the end of the stream on `served`. The order is important. Once the process has finished, its descriptors are closed, so the lookup cannot catch the socket halfway through being released. Only then do I ask for the owner, and `served` stays open until that is done. Killing the client is also quicker than letting it run into a time limit. The test can signal it because the other account exists only when the tests run as root.

Both tests now need the same three expectations, so they move into `expectNotServed`, which takes the lookup's result. None of them is loosened: a value must not be attached, and neither a service running as root nor one running as the test's own user may serve it. The helper still tolerates an error, and its comment says so, because that tolerance is what made the old test hollow when nothing preceded it.

The table for `servesPeer` has a related blind spot. Each row is judged with `kSelf`, 1000, so uid 0 appears only as a peer and not as the service's own user. When the service runs as root, a detached `{0, false}` peer matches both the same-user rule and the root rule, and only `attached` decides. I give each row its own `self` and add three rows with `self` 0: `{0, true}` is served, while `{1001, true}` and `{0, false}` are not. The five existing rows keep their values and expected answers, and the trace message names `self` so that a failing row can be told apart.

All of these expectations follow from the documented contract of `PeerOwner` and `servesPeer`, so they should hold with the lookup as it stands. The extra steps for the other account take effect only where such an account can be made.

@@ -7,15 +7,11 @@
 #include <unistd.h>
 
 #include <QProcess>
-#include <chrono>
-#include <thread>
 
 #include "companion/mcp/testing/other_user.h"
 
 namespace velmora {
 namespace {
-
-using namespace std::chrono_literals;
 
 // A listening socket on 127.0.0.1 and any free port.
 class Listener {
@@ -66,6 +62,30 @@
     return fd;
 }
 
+// Waits until the other end of `fd` has closed, discarding what it sent before that. False when
+// the connection fails or nothing comes for 20 s.
+bool waitForPeerClose(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char discarded[4096];
+    while (::poll(&waiting, 1, 20000) == 1) {
+        const ssize_t count = ::recv(fd, discarded, sizeof discarded, 0);
+        if (count <= 0)
+            return count == 0;
+    }
+    return false;
+}
+
+// Checks what a lookup says of a client that has closed: an error, or an owner that is served
+// neither by root's service nor by this user's. An error passes, so show first that the lookup
+// works on the connection.
+void expectNotServed(const Result<PeerOwner, std::string>& owner) {
+    if (owner) {
+        EXPECT_FALSE(owner->attached);
+    }
+    EXPECT_FALSE(owner && servesPeer(*owner, 0));
+    EXPECT_FALSE(owner && servesPeer(*owner, ::geteuid()));
+}
+
 // Both ends of a connection made here belong to this process's user, from either side.
 TEST(PeerOwner, FindsTheOwnerOfEitherEnd) {
     Listener listener;
@@ -94,14 +114,13 @@
     ASSERT_GE(client, 0);
     const int served = listener.accept();
     ASSERT_GE(served, 0);
+    PeerOwnerLookup lookup;
+    const auto before = lookup.ownerOf(served);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, (PeerOwner{::geteuid(), true}));
     ::close(client);
-    std::this_thread::sleep_for(50ms);
-    const auto owner = PeerOwnerLookup().ownerOf(served);
-    if (owner) {
-        EXPECT_FALSE(owner->attached);
-    }
-    EXPECT_FALSE(owner && servesPeer(*owner, 0));
-    EXPECT_FALSE(owner && servesPeer(*owner, ::geteuid()));
+    ASSERT_TRUE(waitForPeerClose(served));
+    expectNotServed(lookup.ownerOf(served));
     ::close(served);
 }
 
@@ -109,14 +128,18 @@
     constexpr uid_t kSelf = 1000;
     const struct {
         PeerOwner peer;
+        uid_t self;
         bool served;
     } cases[] = {
-        {{kSelf, true}, true},   {{0, true}, true},   {{1001, true}, false},
-        {{kSelf, false}, false}, {{0, false}, false},
+        {{kSelf, true}, kSelf, true},   {{0, true}, kSelf, true},   {{1001, true}, kSelf, false},
+        {{kSelf, false}, kSelf, false}, {{0, false}, kSelf, false},
+        // A service that runs as root: a closed client's uid 0 is its own, and still not served.
+        {{0, true}, 0, true},           {{1001, true}, 0, false},   {{0, false}, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.peer.uid << (c.peer.attached ? "" : " detached"));
-        EXPECT_EQ(servesPeer(c.peer, kSelf), c.served);
+        SCOPED_TRACE(::testing::Message() << c.peer.uid << (c.peer.attached ? "" : " detached")
+                                          << " for " << c.self);
+        EXPECT_EQ(servesPeer(c.peer, c.self), c.served);
     }
 }
 
@@ -139,8 +162,12 @@
     ASSERT_TRUE(owner) << owner.error();
     EXPECT_EQ(*owner, (PeerOwner{other->uid, true}));
     EXPECT_FALSE(servesPeer(*owner, ::geteuid()));
+    // Once that process has ended, its connection is nobody's, and not root's either.
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished(30000));
+    ASSERT_TRUE(waitForPeerClose(served));
+    expectNotServed(PeerOwnerLookup().ownerOf(served));
     ::close(served);
-    client.waitForFinished(30000);
 }
 
 }  // namespace
